Reading the native segment of a model entity in object_to_arc_on_cv does avoidable work. When a solid's edge is both placed by a location and reversed, its curve is duplicated twice, and for a long B-spline that means copying all its poles and knots a second time for nothing. A workplane's line, arc or circle is looked for as a wire edge and as a solid edge before its sketch is read. Plug-ins convert edges one at a time, so this cost repeats per edge. Make these reads cheaper, with the same segments, parameters and type errors as today.

solid_edge_arc asks BRep_Tool::Curve for the curve with only the edge and the two parameter references. That overload answers a curve already located in the solid's space. When the edge carries a location that is not the identity, OpenCASCADE gets there by copying the stored curve and transforming the copy. If the edge is also reversed, g->Reversed() then copies the result again and turns the second copy round. The first copy is dropped immediately, so one of the two duplicates has no use.

For a line or a circle the extra copy is one small allocation. For a B-spline, Copy duplicates the poles, the knots and the multiplicities, so the waste grows with the length of the spline. A plug-in that walks the edges of a solid pays it for each edge that is both located and reversed, and reversed edges are ordinary in a solid, because two faces share an edge with opposite senses.

The remedy is the other overload of BRep_Tool::Curve, which hands back the stored curve and its TopLoc_Location separately. I can then decide once whether a copy is needed, namely when the edge is located or reversed, and call Transform and Reverse in place on that single copy. The copy cannot be skipped in those cases: the stored curve belongs to the solid, and changing it in place would corrupt the model. When the edge is neither located nor reversed, the shared curve is passed on without a copy, as it is now.

I keep the order of operations: transform first, then reverse. Reversing first would be the same geometry, but a circle rebuilds its axes when it is reversed, so the last bits could differ. Transformed is Copy followed by Transform, and Reversed is Copy followed by Reverse, so doing both steps on one copy in the same order gives the same numbers. The two ReversedParameter calls must still come before Reverse, because they describe the curve as it was before it is turned.

Take a B-spline with knots from 0 to 10 and a located, reversed edge on it from 2 to 5. Today the curve is copied for the location, a becomes 5 and b becomes 8, and the curve is copied again for the reversal. With one copy, a and b are still 5 and 8 and the segment runs from 5 to 8 on the same reversed curve. The same edge with no location costs one copy before and after, and a forward edge without a location costs none.

A cheaper route for lines and B-splines would be to leave the curve alone and give arc_on_cv the parameters in descending order, which it accepts. I reject it because callers read start().param() and the curve itself, so they would see 5 to 2 instead of 5 to 8. Keeping converted curves between calls would save more, but it needs a rule for how long they live, and that is a separate decision.

The second cost is the lookup in object_to_arc_on_cv. It tries wire_of, then solid_of, then sketch_of, so a circle of radius 5 in a workplane passes two failed questions before its sketch is scanned and it comes back as the range 0 to 2π. Contents has a single geometry pointer and a kind, so a workplane can go straight to its sketch, and a miss in the geometry that is present can go straight to the type error. This saving is much smaller than the spline copy. It relies on sketches being held by workplane contents only, which is how the model describes them, but it is still worth checking where sketches are stored. Parts keep the order of wire first, then solid.

A test should take a solid's edge that is located and reversed, and compare its ends and parameters with the values of today. It should read the same edge twice and expect equal answers, because an accidental in-place change of the shared curve would show up on the second read. A reversed edge without a location deserves the same double read. For the lookup, a line, an arc and a circle of a workplane should convert as before, and a vertex handle should still raise the ARC_ON_CV type error.

@@ -27,11 +27,18 @@
 
 arc_on_cv solid_edge_arc(const TopoDS_Edge& edge, LAOBJ* object) {
   double first = 0, last = 0;
-  Handle(Geom_Curve) g = BRep_Tool::Curve(edge, first, last);  // located into the solid's space
-  if (g.IsNull()) lisp::type_error(object, "ARC_ON_CV");       // a degenerate edge has no curve
-  if (edge.Orientation() == TopAbs_REVERSED) {
+  TopLoc_Location place;
+  Handle(Geom_Curve) g = BRep_Tool::Curve(edge, place, first, last);  // as stored, not yet located
+  if (g.IsNull()) lisp::type_error(object, "ARC_ON_CV");              // a degenerate edge has no curve
+  const bool located = !place.IsIdentity();
+  const bool reversed = edge.Orientation() == TopAbs_REVERSED;
+  // The stored curve is the solid's own and must not change. One copy serves
+  // both steps: a long B-spline's poles and knots are not copied twice.
+  if (located || reversed) g = Handle(Geom_Curve)::DownCast(g->Copy());
+  if (located) g->Transform(place.Transformation());  // into the solid's space
+  if (reversed) {
     double a = g->ReversedParameter(last), b = g->ReversedParameter(first);
-    g = g->Reversed();
+    g->Reverse();
     first = a;
     last = b;
   }
@@ -70,13 +77,17 @@
   const host::Contents* c = host::model().contents(handle->first.contents);
   const host::EntityId id = handle->first.entity;
   if (c) {
-    if (auto wire = host::wire_of(*c))
+    // Contents hold one geometry: a workplane its sketch, a part a wire body
+    // or a solid. Only the one that is there is searched.
+    if (c->kind == host::ContentsKind::workplane) {
+      if (const host::Sketch* sketch = host::sketch_of(*c))
+        for (const host::SketchElement& el : sketch->elements())
+          if (el.id == id) return sketch_arc(el);
+    } else if (auto wire = host::wire_of(*c)) {
       if (host::EdgePtr e = wire->find_edge(id)) return wire_edge_arc(*e, object);
-    if (auto solid = host::solid_of(*c))
+    } else if (auto solid = host::solid_of(*c)) {
       if (TopoDS_Edge e = solid->edge(id); !e.IsNull()) return solid_edge_arc(e, object);
-    if (const host::Sketch* sketch = host::sketch_of(*c))
-      for (const host::SketchElement& el : sketch->elements())
-        if (el.id == id) return sketch_arc(el);
+    }
   }
   // A vertex or a face, or an edge its part no longer has.
   lisp::type_error(object, "ARC_ON_CV");
